Server names are free text, but the "Add thread" submenu does not show all of them faithfully. An ampersand disappears and becomes a keyboard mnemonic, text after a tab moves to the shortcut column, and a blank name gives an item with no readable text. Show ampersands literally, keep a tabbed name together, and identify a blank-named group by its number, so users can pick the right group.

prepareMenu clears addMenu_ and then adds one action for each name and group pair that hooks_.groups() returns. The name goes into addAction through QString::fromStdString with no other treatment. An action's text is not plain text to QMenu, though: a single '&' marks the next character as a mnemonic and is not drawn, and a tab sends the rest of the text to the shortcut column. The names are those of each group's main server, which the user chooses freely, so they can contain either character or be empty.

Two pairs show the effect. For "R&D" with group 2, the action text today is "R&D", which the menu shows as "RD" with D as the mnemonic. With the change the action text is "R&&D", and the menu shows "R&D". For an empty name with group 3, the text today is empty and the user sees a blank line that can still be clicked. With the change it reads "Group 3". An ordinary name such as "news" gives the same text before and after.

I want the conversion here, where the name becomes menu text, rather than in whatever fills the groups hook. Doubling an ampersand is a rule of Qt menus, and a hook that returned "R&&D" would be handing out a wrong server name to any other reader. Skipping blank names would also be simpler, but it would take away the only item through which that group can get another thread from this menu. The group number is already in the pair, so it makes a natural fallback label. A small file-local function, groupItemText, keeps these rules out of the loop and needs no declaration elsewhere.

The blank check has to come first and has to look at the trimmed name, so that a name made only of spaces or tabs also gets the fallback. For other names I replace only '&' and the tab. I do not use simplified(), because it would also collapse repeated spaces and trim the ends of names that display correctly today. A name that already contains "&&" gets four ampersands, so the menu shows both of the typed ones. The number handed to addWorker does not pass through the label: the lambda still captures g, copied from group, so a fallback label cannot redirect a click.

Code that compares an action's text() with the raw name would notice the difference for these unusual names, which is the intended result. A test should fill the groups hook with "R&D", a name containing a tab, an empty name, a name of spaces and a plain one, then call prepareMenu. It should check the text of each action, that there is still one action per pair in the hook's order, and that triggering the "Group 3" item calls addWorker with 3.

@@ -16,6 +16,29 @@
 #include "ui/shared/ProgressBarDelegate.h"
 
 namespace vexlo {
+
+namespace {
+
+// The text of one "Add thread" item. A server name is free text, but QMenu gives two characters of
+// an action's text a meaning of their own: '&' marks a mnemonic and a tab starts the shortcut column.
+QString groupItemText(const std::string& name, int group) {
+    const QString plain = QString::fromStdString(name);
+    // A blank name would give an item with nothing to read, so the group's number stands in.
+    if (plain.trimmed().isEmpty()) return QStringLiteral("Group %1").arg(group);
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");  // the menu shows this as one '&'
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 ConnectionList::ConnectionList(Tct* tct, Hooks hooks, QWidget* parent)
     : QTreeView(parent), model_(tct, this), hooks_(std::move(hooks)) {
@@ -53,7 +76,8 @@
     addMenu_->clear();
     if (hooks_.groups)
         for (const auto& [name, group] : hooks_.groups()) {
-            QAction* a = addMenu_->addAction(QString::fromStdString(name));
+            // The label is for reading only; the click below goes by the group number.
+            QAction* a = addMenu_->addAction(groupItemText(name, group));
             // The group is copied, so each action's lambda keeps its own group number.
             const int g = group;
             connect(a, &QAction::triggered, this, [this, g] {
